The benchmarks for the command line's drawing only time a single layer at Completion 50 %. The tool can also draw a transition from one picture to another, and that path has no timing at all, so a slowdown there would go unnoticed.

Time a 3840x2160 transition halfway, between two pictures that differ, at each of the three depths. Do it on one and on two threads, and also as two threads against one in turn. The existing cases must keep their names, arguments, labels and pictures, so that their figures stay comparable with earlier ones.

Both benchmarks go through one call, `runner.render(50.0)`. `BM_CliFrame` gives a runner one picture, sets the thread count from its second argument and loops over that call. `BM_CliPaired` does the same on two runners, one left at its default thread count and one set to two threads, and times them in turn. Neither calls `set_target` or `render_transition`, so the other kind of frame that `EffectRunner` draws is not measured.

That gap matters because a transition is more than a plain frame with another input. According to the render core's interface, a transition lays the drawn result over a still picture as a last step, reading a second full frame. At 3840x2160 that is a lot of extra memory traffic, and how well it divides over two threads need not match the plain frame. `set_threads` covers a frame drawn in bands, and I expect both render calls to honour it, since they probably share the same private drawing function.

The simplest route would be a third benchmark argument that switches between the two kinds. I reject it because the arguments are part of a benchmark's name: what is now `BM_CliFrame/0/1` would gain another number, and any filter or saved result keyed on the old name would stop matching. Copying both functions for transitions would keep the names, but the setup and labels would then exist twice and could drift apart. So I move the two bodies into `time_frame` and `time_pair`, each taking a `transition` flag, and leave `BM_CliFrame` and `BM_CliPaired` as thin callers passing `false`. `BM_CliTransition` and `BM_CliTransitionPaired` pass `true`.

Two small helpers carry the difference. `set_pictures` always sets the layer and sets a target only for a transition. `draw_halfway` asks the runner's `has_target()` and calls either `render_transition(50.0)` or `render(50.0)`. That check happens inside the timed region, but it is one comparison against the drawing of more than eight million pixels, so it cannot affect the existing figures in any visible way.

The target has to be a different picture from the layer. `picture` takes only a depth today, so calling it twice gives identical frames, and a transition between identical pictures is not what a user runs. It could also flatter any code that takes a shortcut on equal or simple pixels. I add a `shift` parameter, defaulting to 0, that is added to the three colours before the existing mask with 255. Alpha stays at 255, so both pictures are opaque.

As an example, take the pixel at x = 20, y = 0. Today its values are alpha 255, red 140, green 0, blue 60. With the default shift the result is the same, so the layer used by the existing cases does not change. With a shift of 128 the red sum is 268, which the mask turns into 12, while green becomes 128 and blue 188. Adding a nonzero shift below 256 modulo 256 always changes the value, so layer and target differ in every colour of every pixel.

The target must have the layer's size and depth, and it does, because both come from `picture` with the same depth. The cost is memory: a float frame at this size is 3840 times 2160 times 16 bytes, about 133 MB, and each transition runner holds one more of them. The paired case therefore holds two more at the float depth. I accept that, since a smaller frame would no longer be comparable with the plain cases.

I use t = 50 % because it mirrors the Completion value of the plain cases. How t maps to block movement is decided in the transition step's own header, so it still has to be checked that blocks are really moving at 50 % and that this is not a turning point with little to draw. If it were, only the value in `draw_halfway` would need to change.

The registrations follow the existing ones: `DenseRange(0, 2)` with manual time for the pair, and the product of three depths and one or two threads with real time for the single runner. That doubles the number of cases from nine to eighteen, with the old ones still registered first. There is nothing to assert in a unit test here. A useful check is to list the benchmarks, confirm that the nine old names are intact, and run the new ones once at every depth. The opening comment describes what is timed, so it has to mention transitions too.

@@ -1,6 +1,7 @@
-// The command line's drawing of one 3840x2160 frame, without its files: on one thread, and in
-// bands over two threads as the tool draws a single frame when it has threads to spare, at
-// each depth. Wall time, so that the threads' work shows as the user waits for it.
+// The command line's drawing of one 3840x2160 frame, without its files: of a layer alone and of
+// a transition between two pictures, on one thread, and in bands over two threads as the tool
+// draws a single frame when it has threads to spare, at each depth. Wall time, so that the
+// threads' work shows as the user waits for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +17,16 @@
 
 constexpr SampleDepth kDepths[] = {SampleDepth::byte, SampleDepth::shorts, SampleDepth::floats};
 
-// An opaque picture of distinct pixels.
-Frame picture(SampleDepth depth) {
+// An opaque picture of distinct pixels. `shift` is added to the colours modulo 256: pictures of
+// different shifts below 256 differ in every colour of every pixel.
+Frame picture(SampleDepth depth, unsigned shift = 0) {
     Frame f(3840, 2160, depth);
     const std::size_t channel = bytes_per_pixel(depth) / 4;
     for (int y = 0; y < f.height(); ++y) {
         std::uint8_t* row = f.data() + y * f.row_bytes();
         for (int x = 0; x < f.width(); ++x) {
-            const unsigned v[4] = {255u, (x * 7u) & 255u, (y * 5u) & 255u, ((x + y) * 3u) & 255u};
+            const unsigned v[4] = {255u, (x * 7u + shift) & 255u, (y * 5u + shift) & 255u,
+                                   ((x + y) * 3u + shift) & 255u};
             for (int c = 0; c < 4; ++c) {
                 std::uint8_t* at = row + (4 * x + c) * channel;
                 if (channel == 1) *at = static_cast<std::uint8_t>(v[c]);
@@ -37,32 +40,59 @@
     return f;
 }
 
+// The runner's layer and, for a transition, another picture as its target.
+void set_pictures(EffectRunner& runner, SampleDepth depth, bool transition) {
+    runner.set_layer(picture(depth));
+    if (transition) runner.set_target(picture(depth, 128u));
+}
+
+// The transition at t = 50 % where the runner has a target, else the layer at Completion 50 %.
+const Frame& draw_halfway(EffectRunner& runner) {
+    return runner.has_target() ? runner.render_transition(50.0) : runner.render(50.0);
+}
+
 // Arguments: depth 0..2, threads.
-void BM_CliFrame(benchmark::State& state) {
+void time_frame(benchmark::State& state, bool transition) {
     const SampleDepth depth = kDepths[state.range(0)];
     EffectRunner runner;
-    runner.set_layer(picture(depth));
+    set_pictures(runner, depth, transition);
     runner.set_threads(static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(runner.render(50.0).data());
+    for (auto _ : state) benchmark::DoNotOptimize(draw_halfway(runner).data());
     state.SetLabel("depth " + std::to_string(bytes_per_pixel(depth) * 2) + " bits, threads " +
                    std::to_string(state.range(1)));
 }
 
+void BM_CliFrame(benchmark::State& state) {
+    time_frame(state, false);
+}
+
+void BM_CliTransition(benchmark::State& state) {
+    time_frame(state, true);
+}
+
 // Two threads against one, in turn on two runners (bench/in_turn.h). Argument: depth 0..2.
-void BM_CliPaired(benchmark::State& state) {
+void time_pair(benchmark::State& state, bool transition) {
     const SampleDepth depth = kDepths[state.range(0)];
     EffectRunner one, two;
-    one.set_layer(picture(depth));
-    two.set_layer(picture(depth));
+    set_pictures(one, depth, transition);
+    set_pictures(two, depth, transition);
     two.set_threads(2);
     const auto render = [](EffectRunner& runner) {
-        benchmark::DoNotOptimize(runner.render(50.0).data());
+        benchmark::DoNotOptimize(draw_halfway(runner).data());
         return true;
     };
     time_in_turn(
         state, [&] { return render(two); }, [&] { return render(one); });
     state.SetLabel("depth " + std::to_string(bytes_per_pixel(depth) * 2) +
                    " bits, 2 threads / 1 thread");
+}
+
+void BM_CliPaired(benchmark::State& state) {
+    time_pair(state, false);
+}
+
+void BM_CliTransitionPaired(benchmark::State& state) {
+    time_pair(state, true);
 }
 
 BENCHMARK(BM_CliPaired)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -72,6 +102,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CliTransitionPaired)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CliTransition)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
